Zooming in on an axis has no lower limit. A large enough zoom factor, or enough repeated steps, produces a range that IsLinearUsable or IsLogUsable rejects, and near large values both ends can even become the same number. The axis then has no range that can be mapped to pixels.

Zooming in about a pixel within a usable view should stop at a narrow range that is still usable, on both linear and logarithmic axes, with the value under the cursor staying in place. Ordinary zoom steps, zooming out and the usability limits themselves should stay as they are.

ZoomRangeAtPixel computes f as 2 to the power of exponent and, when zooming in, divides the distances from p to both ends by f. Nothing bounds f, so the new range can be arbitrarily narrow. IsLinearUsable demands an extent above 1e-12, and IsLogUsable demands that hi exceeds lo by a factor of more than 1.000000000001. The comment at the top says an axis should pass one of these tests before Set divides by its extent, yet the zoom can produce a range that fails both. GraphCtrl returns the result of ZoomRangeAtPixel directly, so the function itself is the right place for the limit.

Take a linear axis with values 0 to 10 on pixels 0 to 100, p at 50 and exponent 50. The factor is about 1.1e15, so the present lines give a range around 5 that is roughly 9e-15 wide, and IsLinearUsable rejects it. With the limit, the narrowest extent allowed here is 4e-12, so the factor is cut to 2.5e12. The result is about 5 - 2e-12 to 5 + 2e-12, which passes. An ordinary step with p at 30 and exponent 1 has factor 2, far below that limit, and still gives pixels 15 and 65, that is, values 1.5 and 6.5.

I limit the factor instead of checking the finished range and rejecting it. Returning false would give callers a result they may not expect from a zoom, and it would throw away a large step that could have gone part of the way. Widening the two ends afterwards would need separate handling to keep the value under p in place. With a smaller f, the existing formulas for lo and hi keep p at the same fraction of the view, and the function still returns true.

The factor limit is the current extent divided by the narrowest extent allowed. For a linear axis the current extent is the absolute value of slope times the pixel width. For a logarithmic axis it is the absolute value of logStep times the pixel width, which is compared with the logarithm of the minimum ratio. Absolute values matter because pixels may run against the values. I aim for four times the usability limit, because both tests use strict comparisons and rounding in Map could otherwise put the result on the wrong side.

A fixed extent is not enough for a linear axis. Near 1000000, neighbouring doubles are about 1.2e-10 apart, so an extent of 4e-12 cannot be represented there. With values 1000000 to 1000010 on pixels 0 to 100, p at 50 and exponent 40, the present lines give two identical ends. I therefore also require 16 times the double epsilon times the largest magnitude involved, which is about 3.6e-9 in this example. That magnitude includes intercept, since it takes part in the mapping and can be larger than the values when the pixels start far from zero. The logarithmic limit is already relative to the value, so it needs no such term.

The factor limit must not fall below 1, or zooming in would widen a view that is already narrower than the target. Such a view simply keeps its ends. A negative exponent with zoomIn set gives a factor below 1, which the minimum leaves alone. Because the bound sits inside the zoomIn branch, zooming out uses the same f as before.

The two usability thresholds become named constants so that the tests and the zoom limit share them. Their values do not change, so both functions accept the same ranges as today. The opening comment also gains a sentence about where zooming in stops. The limit concerns only the width of the range, so the ends are still not clamped to any data range.

Tests should pin down the two linear cases above by checking that the result passes IsLinearUsable and still surrounds the value under p. A logarithmic case with values 1 to 100 on pixels 0 to 200, p at 100 and exponent 45 should pass IsLogUsable around 10. It is also worth repeating a zoom at the limit, with pixels running in either direction, and confirming that the range remains usable. An ordinary step should still give 1.5 and 6.5.

@@ -3,12 +3,14 @@
  * ValueToPixel and PixelToValue are each prepared by Set for one linear or logarithmic axis and
  * then used through Map. Shift and zoom do their arithmetic in pixels and convert only the results
  * to values, so the same steps serve both kinds of axis. Set divides by the extent of the range,
- * so an axis should pass IsLinearUsable or IsLogUsable first.
+ * so an axis should pass IsLinearUsable or IsLogUsable first. Zooming in stops a little above the
+ * limits of these two tests, so that zooming within a usable view leaves it usable.
  */
 #include "ui/GraphUtility/GraphMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace GraphUtility {
@@ -52,11 +54,19 @@
     return true;
 }
 
-bool IsLinearUsable(int kind, double lo, double hi) { return kind == 1 && hi - lo > 1e-12; }
+namespace {
+
+// A usable range must exceed these: hi - lo on a linear axis, hi / lo on a logarithmic one.
+constexpr double kMinLinearExtent = 1e-12;
+constexpr double kMinLogRatio = 1.000000000001;
+
+} // namespace
+
+bool IsLinearUsable(int kind, double lo, double hi) { return kind == 1 && hi - lo > kMinLinearExtent; }
 
 // The bound on lo keeps the logarithm defined, and the ratio test keeps log(hi / lo) above zero as
 // a divisor.
-bool IsLogUsable(int kind, double lo, double hi) { return kind == 0 && lo > 1e-12 && hi > lo * 1.000000000001; }
+bool IsLogUsable(int kind, double lo, double hi) { return kind == 0 && lo > 1e-12 && hi > lo * kMinLogRatio; }
 
 void ValueToPixel::Set(double valueLo, double valueHi, double pixelLo, double pixelHi, bool log)
 {
@@ -106,6 +116,30 @@
     }
     return v;
 }
+
+namespace {
+
+// The largest factor by which a view of pixelWidth pixels can be zoomed in and stay usable. It is
+// at least 1, so a view that is already narrower keeps its ends.
+double MaxZoomInFactor(const PixelToValue& toValue, double pixelWidth)
+{
+    // Four times the usable minimum, so that rounding in Map cannot bring the result below it.
+    constexpr double margin = 4;
+    double extent, narrowest;
+    if (toValue.isLog) {
+        extent = std::fabs(toValue.logStep * pixelWidth);
+        narrowest = margin * std::log(kMinLogRatio);
+    } else {
+        extent = std::fabs(toValue.slope * pixelWidth);
+        // Large values need more room: near 1e6 neighbouring doubles are already 1.2e-10 apart.
+        const double magnitude =
+            std::max({std::fabs(toValue.valueLo), std::fabs(toValue.valueHi), std::fabs(toValue.intercept)});
+        narrowest = std::max(margin * kMinLinearExtent, 16 * std::numeric_limits<double>::epsilon() * magnitude);
+    }
+    return std::max(1.0, extent / narrowest);
+}
+
+} // namespace
 
 VisibleSampleRange GetVisibleSampleRange(const double* values, std::size_t n, double xStart, double xEnd, double viewLo,
                                          double viewHi)
@@ -188,9 +222,11 @@
 bool ZoomRangeAtPixel(int p, int p0, int p1, const PixelToValue& toValue, bool zoomIn, double exponent, double& lo,
                       double& hi)
 {
-    const double f = std::pow(2.0, exponent);
+    double f = std::pow(2.0, exponent);
     const double P = p, P0 = p0, P1 = p1;
     if (zoomIn) {
+        // Limiting the factor instead of the ends keeps the value under p in place.
+        f = std::min(f, MaxZoomInFactor(toValue, P1 - P0));
         // Both distances from p shrink by f, which keeps p at the same fraction of the view. For p
         // = 30 in 0 to 100 and f = 2 the new ends are 15 and 65; zooming out gives -30 and 170.
         lo = toValue.Map(P - (P - P0) / f, false);
